The control_invoke fuzz target paints the board once per input, after the last Invoke. In the program a paint also changes state: a REDRAW cell becomes NONE and its record's State becomes 1. Calls that follow a paint within the same input are therefore never exercised, and neither is a repaint of only part of the control. Let the input ask for paints between calls, each limited to a rectangle it picks inside the control. Keep their number small so that runs stay fast. Every member id must stay reachable, and the full paint at the end must remain.

The target reads a byte for the member id, makes the call, and goes round again until the input runs out or 200 rounds have passed. Only then does it create a CDC and a CBitmap and call OnDraw, with bounds passed as both the client rectangle and the invalid one. So within one input every Invoke comes before the target's only OnDraw, and that OnDraw always repaints the whole control.

This matters because painting is not read-only in this program. CStolvexBoard::OnPointPainted turns a REDRAW cell into NONE and sets the State of the point's record to 1, and GetStone and GetStone2 select records by State. A container normally mixes calls and paints, so a call such as GoPrev after a paint meets a different board from the one it meets here. COleControl also documents the invalid argument of OnDraw as the part to repaint, and this target never passes a smaller part than the full bounds.

The paint step needs an encoding, and the simplest one would be an extra byte per round that chooses between call and paint. I reject it because it would shift every later byte and change what any saved input means. The id byte has spare room instead: it is taken modulo 40, so the values 240 to 255 only repeat the ids -2 to 13, which lower values already give. Making those values mean a paint keeps every id reachable. An input with no id byte in that range decodes exactly as it does now, while one that has such a byte does change meaning, and I accept that.

The bitmap and selection code is now needed in two places, so I move it into PaintControl, which takes an optional ByteReader. With a reader it picks the invalid rectangle from four bytes; with nullptr it uses the full bounds, which is what the final paint does today. A control whose width or height is not positive, or a bitmap that cannot be made, still paints nothing. In that case the four bytes are not consumed either, so the next round reads them as ordinary input.

The rectangle has to be non-empty and lie inside the control, because I want to exercise plausible repaints and not invent a contract for OnDraw. The left edge is the byte times cx divided by 256, so it is at most cx - 1. The right edge is left + 1 plus a share of cx - left that is always below cx - left, so it never exceeds cx. The vertical edges work the same way with cy. Each edge goes into its own variable, because C++ does not fix the order in which constructor arguments are evaluated, and the same input must always give the same rectangle.

Take a round that starts with the bytes 240, 128, 128, 128, 128 on a 200 by 200 control. Today 240 gives id -2, and the next byte picks kKinds[3], a method or property get. With the change, the same bytes paint the rectangle from (100, 100) to (151, 151) and the loop moves on to the next round. Four bytes of 255 give (199, 199) to (200, 200), the last single pixel, which confirms the upper bound.

Painting is probably much slower than most calls, so I stop at eight paints inside the loop, plus the one at the end. Once the eight are used, a byte of 240 or more falls through to the old decoding and becomes a call again. A paint step also counts as one of the 200 rounds, so the loop bound needs no change.

The result of a paint is not judged here, in line with the existing remark that the cells may hold any word. What is worth pinning down is a saved input that places a stone, paints part of the board, then walks back and forward, along with one that has more than eight paint bytes. I still have to run the existing inputs through the target, since the new order of calls and paints could reach states that no input reached before.

@@ -1,6 +1,7 @@
 // Drives the board control through IDispatch::Invoke with arbitrary member ids, call kinds,
 // argument counts and argument types. A call that does not fit is an error result, never a crash;
-// whatever the calls did, the control still paints and its history still walks.
+// whatever the calls did, the control still paints, between the calls and after them, and its
+// history still walks.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,30 @@
   }
 }
 
+// Paints the control into a bitmap of its own size: the part the input picks, or all of it when in
+// is null. A control without an area paints nothing.
+void PaintControl(CStolvexCtrl* ctrl, ByteReader* in) {
+  CDC target;
+  target.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  int cx = 0, cy = 0;
+  ctrl->GetControlSize(&cx, &cy);
+  if (cx <= 0 || cy <= 0 || !bitmap.CreateBitmap(cx, cy, 1, 32, nullptr))
+    return;
+  const CRect bounds(0, 0, cx, cy);
+  CRect invalid = bounds;
+  if (in) {  // at least one pixel, and inside the bounds
+    const int left = in->Next() * cx / 256;
+    const int top = in->Next() * cy / 256;
+    const int right = left + 1 + in->Next() * (cx - left) / 256;
+    const int bottom = top + 1 + in->Next() * (cy - top) / 256;
+    invalid = CRect(left, top, right, bottom);
+  }
+  CBitmap* old = target.SelectObject(&bitmap);
+  ctrl->OnDraw(&target, bounds, invalid);
+  target.SelectObject(old);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +90,17 @@
   ctrl->SetSizeControl(200, 200);
   ByteReader in(data, size);
   CComVariant history;  // a history list a call may hand back, offered to later calls by reference
+  int paints = 0;
   for (int calls = 0; in.More() && calls < 200; ++calls) {
-    const DISPID id = in.Next() % 40 - 2;
+    const int member = in.Next();
+    // 240 and above only repeat ids that lower values give, so they ask for a paint instead; a
+    // few paints are enough, more would only slow the run down.
+    if (member >= 240 && paints < 8) {
+      ++paints;
+      PaintControl(ctrl, &in);
+      continue;
+    }
+    const DISPID id = member % 40 - 2;
     static const WORD kKinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
                                   DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0};
     const WORD kind = kKinds[in.Next() % 5];
@@ -98,17 +132,7 @@
   }
   // Whatever happened, the board paints and its history walks to the start and back (marks the
   // container wrote may hold any cell word, so the cells themselves are not judged).
-  CDC target;
-  target.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  int cx = 0, cy = 0;
-  ctrl->GetControlSize(&cx, &cy);
-  if (cx > 0 && cy > 0 && bitmap.CreateBitmap(cx, cy, 1, 32, nullptr)) {
-    CBitmap* old = target.SelectObject(&bitmap);
-    const CRect bounds(0, 0, cx, cy);
-    ctrl->OnDraw(&target, bounds, bounds);
-    target.SelectObject(old);
-  }
+  PaintControl(ctrl, nullptr);
   CStolvexBoard& board = ctrl->Board();
   while (board.GetLogicalPos() > 0 && board.StoneList().At(board.GetLogicalPos()))
     board.GoPrev(1);
